A beam search in `recognize` reports only the first beam of each utterance, so the other hypotheses it has already computed are lost, and `evaluate` cannot obtain them either. Rescoring and error analysis need them.

A recognition config should accept an optional `n_best`. When it is above 1, each record also carries `alternatives`, with the text and score of the further hypotheses in beam order. Counts below 1 or above the beam width should raise `ValueError`. `evaluate` should accept `n_best` too, limit it to each configuration's beam width, and add an `alternatives` column. Results without `n_best` must stay as they are.

In the beam branch of `recognize`, `scores` is set to `found[1][tup(sl(), 0)]`, and the comment above it says that index 0 along the beam dimension keeps the first beam of each utterance, for sequences and scores alike. The search has already paid for the other beams, yet nothing in the record loop can reach them. A record holds `target` when it is known, then `generated` and `score`.

That loses useful information for a speech recogniser. The further hypotheses are the input to rescoring with a stronger language model, and they show whether an error comes from the search order or from the acoustic model. A user who wants them today has to repeat the encoding and search outside the trainer.

`evaluate` is where this matters most, because its configurations include beams of width 10 and 20. It reduces each result to its `generated` text and builds a table from `id` and `transcription`. An option in `recognize` alone would therefore leave the test-set workflow without the hypotheses, so both methods need it.

For `recognize`, the natural home is the `recognition_config` dictionary, next to `beam_width` and `temperature`. The count is a property of the decoding, and optional keys are already read there with `get`. A missing or `None` value of `n_best` means one hypothesis, so existing configurations keep their meaning and no new parameter is needed.

The count has to be checked against the search. Zero or a negative number makes no sense, and a request for more hypotheses than there are beams would otherwise surface as an indexing error deep inside the batch loop, after the encoder has run. I check it right after the default configuration is filled in, before the fusion model is touched, and raise `ValueError` with both numbers in the message. Greedy search has one hypothesis, so `n_best` of 2 with `beam_width` 1 is refused by the same comparison.

I leave `seqs` and `scores` as they are and collect the further beams separately, one `BeamRank` per rank. The alternative is to turn both variables into lists over all ranks, but that would also rewrite the greedy branch and the handling of the best hypothesis. With the separate collection, a request for one hypothesis leaves `further` empty and the path to `generated` and `score` is the present one.

The further sequences go through `post_process_sequence` and `text_of`, just as the best one does, so the texts are comparable. The number of records is still limited by `n`, and each rank should have one row per utterance because it is a slice of the same beam result. I index the ranks with the same `j` for that reason.

Take a batch of 4 utterances with `beam_width` 10 and `n_best` 3. Under the present lines the key is ignored and the 4 records each hold one text and one score. Under the new lines the loop over `h` takes beam indices 1 and 2, so each record also holds `alternatives` with two entries, each a dictionary of `generated` and `score`. With `n_best` 1 or no `n_best`, the loop does not run and the record has no `alternatives` key.

The order of the alternatives is the generator's beam order. The code already treats index 0 as the hypothesis to report, so the beams are probably sorted by score, but I do not sort them again and the documentation promises only beam order. Two beams may also decode to the same text once special tokens are dropped. I keep both, since their scores differ in meaning and a caller can easily merge them.

For `evaluate` one number has to serve configurations of different widths, and refusing it would make the option useless there, because the greedy configuration has a width of 1. So the count is limited to each configuration's width. With `n_best` 15, greedy gets 1, `beam_10` gets 10 and `beam_20` gets 15. The configuration is copied before the key is set, so a subclass that returns shared dictionaries does not find them altered.

Invalid values need care in `evaluate`, because its `try` block prints any `Exception` and goes on to the next configuration. A count of 0 checked inside that block would give printed messages and an empty dictionary. I check it before the loop, so the `ValueError` reaches the caller.

The table gains its `alternatives` column only when more than one hypothesis is requested. The column holds a list of texts per utterance, and in the greedy table those lists are empty because the greedy records carry no alternatives. An empty list keeps the tables of one call in the same shape. The scores are not in the table, but they remain in the records passed to `_save_generated_text`. That method probably serialises plain dictionaries without trouble, since the new values are only lists, strings and numbers, but this still has to be checked.

Compatibility rests on defaults. `n_best` comes last in the signature of `evaluate` and defaults to `None`, so positional and keyword calls that work today still bind in the same way. Without it, the configuration object is passed on untouched and the columns are `id` and `transcription`. The documentation of both methods has to name the new key, the new argument and the conditions under which `alternatives` appears.

A test should use a stub generator whose beams are distinguishable and check that `n_best` 3 gives the texts and scores of beams 1 and 2 in that order, while `generated` still comes from beam 0. It should check that records have no `alternatives` key by default, and that 0, or a count above the beam width, raises `ValueError`. For `evaluate` it should pin down the limit per configuration, the empty lists in the greedy table, the unchanged columns without the argument, and that 0 raises instead of being printed.

@@ -382,9 +382,48 @@
     }
 };
 
+// The hypotheses of one beam rank over a batch: one sequence and one score per utterance.
+struct BeamRank {
+    Obj seqs;
+    Obj scores;
+};
+
+// A requested number of hypotheses per utterance as a C++ count; below 1 raises ValueError.
+long long hypothesis_count(const Obj& n_best) {
+    const long long count = native::to_long(n_best, "n_best");
+    if (count < 1) native::raise(PyExc_ValueError, "n_best must be at least 1");
+    return count;
+}
+
+// The number of hypotheses recognize reports per utterance: recognition_config["n_best"], or 1 when
+// the key is absent or None. Greedy search finds one hypothesis and beam search beam_width of them,
+// so a count above the beam width raises ValueError.
+long long reported_hypotheses(const Obj& recognition_config) {
+    Obj n_best = recognition_config.call("get"_n, "n_best"_n, None);
+    if (n_best.is_none()) return 1;
+    const long long count = hypothesis_count(n_best);
+    if (count > 1) {
+        Obj beam_width = recognition_config["beam_width"_n];
+        if (beam_width < count)
+            native::raise(PyExc_ValueError, str_cat("n_best (", native::obj(count), ") must not exceed beam_width (",
+                                                    beam_width, ")"));
+    }
+    return count;
+}
+
+// A copy of a recognition config that asks for n_best hypotheses, or for as many as its beam width
+// allows: n_best 15 becomes 1 for greedy search, 10 for a beam of 10 and stays 15 for a beam of 20.
+Obj with_n_best(const Obj& config, long long n_best) {
+    const long long width = native::to_long(config["beam_width"_n], "beam_width");
+    Obj copy = config.call("copy"_n);
+    copy.set_item("n_best"_n, std::max(1LL, std::min(n_best, width)));
+    return copy;
+}
+
 // One generator serves the whole call; each batch is encoded once, a new scorer over that encoding
 // becomes the generator's score_fn, and greedy or beam search runs from SOS prompts. Decoded texts
-// are paired with golden targets when the loader supplies them.
+// are paired with golden targets when the loader supplies them, and with the further hypotheses of
+// the beam when the config's n_best is above 1.
 Obj recognize(Obj self, Obj dataloader, Obj recognition_config, Obj config_name, Obj max_length) {
     if (!max_length.is_none()) max_length = native::to_int(max_length, "max_length");
     native::expect_optional<py::dict>(recognition_config, "recognition_config");
@@ -400,6 +439,8 @@
                                      "repeat_penalty"_kw = 1.0, "lm_weight"_kw = 0.0, "lm_model"_kw = None);
         config_name = native::obj("greedy");
     }
+    // Checked before any model is touched, so a bad count fails at once.
+    const long long n_best = reported_hypotheses(recognition_config);
     Obj device = self.attr("device"_n);
     Obj lm_model = recognition_config.call("get"_n, "lm_model"_n, None);
     if (!lm_model.is_none()) {
@@ -450,6 +491,8 @@
                                      "dtype"_kw = torch.attr("long"_n), "device"_kw = device_now);
 
             Obj seqs, scores;
+            // Beam ranks after the first, filled only when n_best is above 1.
+            std::vector<BeamRank> further;
             // beam_width is indexed directly, so a custom config must include it; any width of 1
             // or less gives greedy search.
             if (recognition_config["beam_width"_n] > 1) {
@@ -463,6 +506,9 @@
                 // both sequences and scores.
                 seqs = found[0][tup(sl(), 0)];
                 scores = found[1][tup(sl(), 0)];
+                // Indices 1 to n_best − 1 are the further hypotheses, in the generator's beam order.
+                for (long long h = 1; h < n_best; ++h)
+                    further.push_back(BeamRank{found[0][tup(sl(), h)], found[1][tup(sl(), h)]});
             } else {
                 Obj temperature = recognition_config.call("get"_n, "temperature"_n, 1.0);
                 auto found = native::unpack_need_more<2>(
@@ -496,11 +542,25 @@
                 targets = st->list(generator.call("post_process_sequence"_n, targets_golden, tokenizer));
                 n = std::min(n, native::len(targets));
             }
+            // The further hypotheses get the same post-processing as the first.
+            for (BeamRank& rank : further)
+                rank.seqs = st->list(generator.call("post_process_sequence"_n, rank.seqs, tokenizer));
             for (Py_ssize_t j = 0; j < n; ++j) {
                 Obj record = dict_of();
                 if (!targets.is_none()) record.set_item("target"_n, text_of(targets[j]));
                 record.set_item("generated"_n, text_of(preds[j]));
                 record.set_item("score"_n, scores[j].call("item"_n));
+                // The key exists only when more than one hypothesis was asked for.
+                if (n_best > 1) {
+                    py::list alternatives;
+                    for (const BeamRank& rank : further) {
+                        Obj alternative = dict_of();
+                        alternative.set_item("generated"_n, text_of(rank.seqs[j]));
+                        alternative.set_item("score"_n, rank.scores[j].call("item"_n));
+                        alternatives.append(alternative);
+                    }
+                    record.set_item("alternatives"_n, alternatives);
+                }
                 results.append(record);
             }
             batch_bar.call("update"_n);
@@ -530,9 +590,12 @@
 }
 
 // Each configuration runs recognize over the whole loader; its transcripts become a table and are
-// also saved under "test_<name>_results".
-Obj evaluate(Obj self, Obj dataloader, Obj max_length) {
+// also saved under "test_<name>_results". With n_best above 1 the table also lists the texts of the
+// further hypotheses of each utterance.
+Obj evaluate(Obj self, Obj dataloader, Obj max_length, Obj n_best) {
     if (!max_length.is_none()) max_length = native::to_int(max_length, "max_length");
+    // Checked outside the loop, whose handler would only print the error.
+    const long long hypotheses = n_best.is_none() ? 1 : hypothesis_count(n_best);
 
     // Called without arguments, so lm_model is None and lm_weight 0.0.
     Obj recognition_configs = self.call("_get_evaluation_recognition_configs"_n);
@@ -541,11 +604,25 @@
         auto [config_name, config] = native::unpack<2>(pair);
         try {
             native::print(str_cat("Evaluating with ", config_name, " config"));
+            // Each configuration reports as many hypotheses as its beam width allows.
+            if (hypotheses > 1) config = with_n_best(config, hypotheses);
             Obj results = self.call("recognize"_n, dataloader, config, config_name, max_length);
             py::list generated;
             for (Obj r : results) generated.append(r["generated"_n]);
             // ids run from 0 within each configuration's results.
             Obj columns = dict_of("id"_kw = st->range(native::len(generated)), "transcription"_kw = generated);
+            if (hypotheses > 1) {
+                // One list of texts per utterance; empty for greedy search, whose records have no
+                // alternatives.
+                py::list alternatives;
+                for (Obj r : results) {
+                    Obj further = r.call("get"_n, "alternatives"_n, native::list_of());
+                    py::list texts;
+                    for (Obj alternative : further) texts.append(alternative["generated"_n]);
+                    alternatives.append(texts);
+                }
+                columns.set_item("alternatives"_n, alternatives);
+            }
             eval_results.set_item(config_name, mod.global("pd"_n).attr("DataFrame"_n)(columns));
             self.call("_save_generated_text"_n, results, str_cat("test_", config_name, "_results"));
         } catch (py::error_already_set& e) {
@@ -815,15 +892,19 @@
                              "    epochs: the number of epochs to train",
                              none_t))
             .def("evaluate",
-                 {"self", Param("dataloader").annot(loader_t), Param("max_length").none().annot(Optional[int_t])},
+                 {"self", Param("dataloader").annot(loader_t), Param("max_length").none().annot(Optional[int_t]),
+                  Param("n_best").none().annot(Optional[int_t])},
                  evaluate,
                  native::Doc("Evaluate the model on the test set with each recognition configuration in turn.\n\n"
                              "Args:\n"
                              "    dataloader: the test data loader\n"
-                             "    max_length: optional maximum length of the generated sequence\n\n"
+                             "    max_length: optional maximum length of the generated sequence\n"
+                             "    n_best: optional number of hypotheses per utterance, at least 1 and limited\n"
+                             "        to the beam width of each configuration\n\n"
                              "Returns:\n"
                              "    A dictionary of recognition results per configuration, each a table with\n"
-                             "    the columns `id` and `transcription`.",
+                             "    the columns `id` and `transcription` and, when n_best is above 1,\n"
+                             "    `alternatives`: the texts of the further hypotheses in beam order.",
                              Dict[tup(str_t, Any)]))
             .def(
                 "recognize",
@@ -835,11 +916,15 @@
                             "Args:\n"
                             "    dataloader: loader of speech batches\n"
                             "    recognition_config: num_batches, beam_width, temperature, repeat_penalty,\n"
-                            "        lm_weight and lm_model; by default greedy search over five batches\n"
+                            "        lm_weight and lm_model; by default greedy search over five batches.\n"
+                            "        The optional n_best (1 by default, at most beam_width) is the number of\n"
+                            "        hypotheses to report per utterance\n"
                             "    config_name: name shown in the progress bar\n"
                             "    max_length: maximum sequence length, by default the training loop's text_max_len\n\n"
                             "Returns:\n"
-                            "    One dictionary per utterance with 'target' (when known), 'generated' and 'score'.",
+                            "    One dictionary per utterance with 'target' (when known), 'generated' and 'score'.\n"
+                            "    When n_best is above 1, 'alternatives' lists the further hypotheses in beam\n"
+                            "    order, each a dictionary with 'generated' and 'score'.",
                             results_t))
             .def("_get_evaluation_recognition_configs",
                  {"self", Param("lm_model").none().annot(Optional[mod.global("DecoderOnlyTransformer"_n)]),
